decryptPDF, linearizePDF, deletePDFpages and rotatePDFpages cannot work on a document in place. When a client leaves the destination blank, the blank text goes to the toolkit as the output name, so the client has to invent a second file and swap the two itself. A blank destination, empty or only blanks, should make the result replace the source document. The source must stay as it was if the run fails, if its result is an empty file or if the replacement fails, and the client must then get a non-zero code. Calls that name a destination must behave as they do today.

The four verbs decryptPDF, linearizePDF, deletePDFpages and rotatePDFpages have the same shape. Each takes one document and one output path, puts both into the starting words of the toolkit line, appends its option groups and calls RunToolkitMaking with the line and the output path. None of them looks at the output path first, so whatever the client passed becomes the third word.

With a blank destination this cannot give a useful result. decryptPDF("/in/a.pdf", "", "pw") starts its line with f5, /in/a.pdf, an empty word, -openpwd and pw. The toolkit is asked to write to a file without a name, and RunToolkitMaking receives the same empty path. Judging by its name and arguments, it probably checks that the output exists after a run that ends with 0, and an empty path never passes such a check.

A blank destination already has a place in this object's interface. The program's tests call encryptPDF with a destination of two blanks and expect 0, so a client that knows that verb may well expect a blank to mean "this same document" in the others too. Giving blank that meaning takes nothing useful away, because a file without a name is not something a client can sensibly want.

The shortest solution would be to put the source path in the output word whenever the destination is blank. I don't want that here. I would have to assume that every one of these toolkit commands can read and write the same file safely, which would still have to be checked. It would also defeat a check for the output file, since the source exists before the run starts and would pass for a fresh result.

So the toolkit should write to a separate file in the work folder, and the source should be replaced only after the run has succeeded. config::MakeTempPdfName gives a fresh name there that no file has yet, so the existence of that file after the run does say something about the run. A run that fails or reaches its time limit then never touches the client's document.

I put this into a small class, DocumentResult, in the unnamed namespace. It is built from the source and the destination, and its Path is what the verb puts into the starting words. With a named destination, Path is exactly that text. With a blank one, it is the work file. The verbs therefore keep one code path and need no branch of their own.

Cleaning up belongs in the destructor. The header says that Debug throws when the debug file cannot be written, and each verb calls Debug after the run. A plain delete at the end of the verb would leave the work file behind in that case. The destructor removes only a work file that the class named itself, never a destination that the client gave.

Finish carries out the replacement. It returns the code unchanged for a named destination or a non-zero result. Otherwise it copies the work file over the source with fs::CopyDocument, which replaces an existing file atomically and keeps that file's mode apart from the set-id and execute bits. A reader of the document sees the old content or the new content, and a copy that fails gives -1 and leaves the source alone.

Two details need care before that copy. CopyDocument never writes through a symbolic link, so a source path that is a link would lose the link and gain a regular file in its place. I resolve the path with fs::ResolvedPath first, so the file behind the link is the one replaced. With mustExist set, that call gives an empty text when the source has disappeared, and Finish answers -1 instead of creating a new file.

The other detail is an empty result. With a separate destination, a file of zero bytes after a run that ended with 0 is a nuisance, but the source is still there. In place, it would destroy the only copy. Finish therefore treats a work file without any bytes as a failure. I apply this test only to the in-place case, so that the codes for named destinations do not move.

MakeTempPdfName can fail when there is no usable work folder, because the work root is looked up on the way and that lookup throws. I catch this in the constructor and leave the path empty. A new member of Options, RunFor, returns -1 for an empty path without starting the toolkit. In every other case it closes the line, calls RunToolkitMaking and passes the code through Finish. Since a named destination is never blank, an empty path can only mean this failure.

For the decryptPDF example, the line now starts with f5, /in/a.pdf, a fresh name ending in .pdf in the work folder, -openpwd and pw. If the run ends with 0 and leaves a file with content, /in/a.pdf holds the decrypted document, the work file is gone and the verb returns 0. By contrast, rotatePDFpages("/in/a.pdf", "/out/b.pdf", 2, 5, 90) still starts with f15, /in/a.pdf and /out/b.pdf and still ends its options with -pages 2-5 -rotate 90.

The order of the option groups stays as it is in all four verbs, because the words stand in the order of those calls. In deletePDFpages and rotatePDFpages the check that gives -2 for a missing input also stays first, so no work name is made for a file that isn't there. The debug lines keep printing the destination as the client passed it, so a blank one stays recognisable as an in-place call, and the result they print already includes the replacement.

Tests should pin down the in-place case for each of the four verbs with a toolkit stand-in that writes its third word: the source has the new content, the work folder holds no leftover file and the result is 0. A stand-in that returns an error, writes nothing or writes an empty file should leave the source byte for byte as it was and give a non-zero code. One test with a link as the source, and one with a named destination that compares the words, would cover the rest.

@@ -62,6 +62,55 @@
     default: return {};
   }
 }
+
+// The file that a verb turning one document into another lets the toolkit write. With a destination
+// it is that file. With a blank one the result is to replace the source: the toolkit then writes a
+// work file, and the source is replaced only once the run has succeeded, so that a failed run
+// leaves the document as it was.
+class DocumentResult {
+public:
+  DocumentResult(const std::string& source, const std::string& dest)
+      : source_(source), inPlace_(text::Trim(dest).empty()) {
+    if (!inPlace_) {
+      path_ = dest;
+      return;
+    }
+    try {
+      path_ = config::MakeTempPdfName();
+    } catch (const std::exception&) {
+      // Without a usable work folder the path stays empty, and Options::RunFor answers with a
+      // result code instead of starting the toolkit.
+    }
+  }
+  // The work file goes on every way out of a verb, also when its debug line throws. A destination
+  // that the client named is never removed.
+  ~DocumentResult() {
+    if (inPlace_ && !path_.empty()) fs::DeleteFile(path_);
+  }
+  DocumentResult(const DocumentResult&) = delete;
+  DocumentResult& operator=(const DocumentResult&) = delete;
+
+  // The output word of the toolkit line; empty only when no work file could be named.
+  const std::string& Path() const { return path_; }
+
+  // Takes the code of the run and returns the code of the verb. After a good run in place it puts
+  // the work file where the source is; -1 when that cannot be done.
+  int32_t Finish(int32_t result) const {
+    if (!inPlace_ || result != 0) return result;
+    // An empty file is no document and must not take the place of one.
+    if (fs::FileSize(path_).value_or(0) == 0) return -1;
+    // The copy would replace a link and not the file behind it, so links are followed first. The
+    // text is empty when the source is gone.
+    const std::string target = fs::ResolvedPath(source_, true);
+    if (target.empty()) return -1;
+    return fs::CopyDocument(path_, target) ? 0 : -1;
+  }
+
+private:
+  std::string source_;
+  bool inPlace_;
+  std::string path_;
+};
 
 // The owner password of an encrypted copy when the client sets none: the
 // toolkit's own setting.
@@ -208,6 +257,12 @@
     w.push_back("end");
     return w;
   }
+  // Closes the line and runs it for a verb that makes one document. The starting words must name
+  // the path of the same result as their output. Like Line, it is called once and last.
+  int32_t RunFor(const DocumentResult& result) {
+    if (result.Path().empty()) return -1;
+    return result.Finish(t.RunToolkitMaking(Line(), result.Path()));
+  }
 };
 
 int32_t TTessaline::RunToolkit(const config::TWordList& words, bool rawResult) {
@@ -278,15 +333,17 @@
 }
 
 int32_t TTessaline::decryptPDF(const std::string& src, const std::string& dest, const std::string& userPwd) {
+  // A blank destination decrypts the source in place.
+  const DocumentResult result(src, dest);
   // The password comes from the argument, not from the Password parameter. As it is part of the
   // starting words, skipEmpty does not touch it and it is sent even when empty.
-  Options o{*this, {"f5", src, dest, "-openpwd", userPwd}, true};
+  Options o{*this, {"f5", src, result.Path(), "-openpwd", userPwd}, true};
   o.W();
   o.L();
   o.O();
   o.D1();
   o.V();
-  const int32_t r = RunToolkitMaking(o.Line(), dest);
+  const int32_t r = o.RunFor(result);
   Debug("decryptPDF: srcFile=" + src + " | destFile=" + dest + " | pwd=*** | Result=" + std::to_string(r));
   return r;
 }
@@ -347,16 +404,18 @@
 }
 
 int32_t TTessaline::linearizePDF(const std::string& in, const std::string& out) {
+  // A blank output linearizes the input in place.
+  const DocumentResult result(in, out);
   // Linearizing is fixed in the starting words, so L is not called; it could add a second "-lin"
   // from the Linearize parameter.
-  Options o{*this, {"f5", in, out, "-lin", "true", "-p9", "false"}};
+  Options o{*this, {"f5", in, result.Path(), "-lin", "true", "-p9", "false"}};
   o.W();
   o.D2();
   o.O();
   o.S();
   o.X();
   o.V();
-  const int32_t r = RunToolkitMaking(o.Line(), out);
+  const int32_t r = o.RunFor(result);
   Debug("linearizePDF: inFile=" + in + " | outFile=" + out + " | Result=" + std::to_string(r));
   return r;
 }
@@ -364,7 +423,9 @@
 int32_t TTessaline::deletePDFpages(const std::string& in, const std::string& out, int32_t from, int32_t to) {
   // A missing input gives -2 before any line is built, and no debug line is written.
   if (!fs::FileExists(in)) return -2;
-  Options o{*this, {"f16", in, out}};
+  // A blank output takes the pages out of the input itself.
+  const DocumentResult result(in, out);
+  Options o{*this, {"f16", in, result.Path()}};
   o.L();
   o.X();
   o.D2();
@@ -373,7 +434,7 @@
   o.S();
   o.V();
   o.w.insert(o.w.end(), {"-fpage", std::to_string(from), "-lpage", std::to_string(to)});
-  const int32_t r = RunToolkitMaking(o.Line(), out);
+  const int32_t r = o.RunFor(result);
   Debug("deletePDFpages: inFile=" + in + " | outFile=" + out + " | fromPage=" + std::to_string(from) +
         " | toPage=" + std::to_string(to) + " | Result=" + std::to_string(r));
   return r;
@@ -382,7 +443,9 @@
 int32_t TTessaline::rotatePDFpages(const std::string& in, const std::string& out, int32_t from, int32_t to,
                                    int32_t rotate) {
   if (!fs::FileExists(in)) return -2;
-  Options o{*this, {"f15", in, out}};
+  // A blank output turns the pages of the input itself.
+  const DocumentResult result(in, out);
+  Options o{*this, {"f15", in, result.Path()}};
   o.V();
   o.L();
   o.X();
@@ -393,7 +456,7 @@
   // The range is one word here, such as "2-5", where deletePDFpages sends the first and last page
   // as two options.
   o.w.insert(o.w.end(), {"-pages", std::to_string(from) + "-" + std::to_string(to), "-rotate", std::to_string(rotate)});
-  const int32_t r = RunToolkitMaking(o.Line(), out);
+  const int32_t r = o.RunFor(result);
   Debug("rotatePDFpages: fileIN=" + in + " | fileOUT=" + out + " | fromPage=" + std::to_string(from) +
         " | toPage=" + std::to_string(to) + " | rotate=" + std::to_string(rotate) + " | Result=" + std::to_string(r));
   return r;
